After the message store has been refilled or storing works again, the catch-up goes through the conversations strictly in list order. With a long list, the conversation the user is looking at can be among the last to get its missing messages. The open conversation should be synced ahead of those still waiting, even when the user opens it midway. The rest keep their present order.

deltaSync reads the stored conversations with listConversations and syncs them one after another in the order the store returns. I know that order as strong-notify first, then pinned, then by newest message. Each step awaits a sync that most likely involves at least one server request, so a conversation's place in the list decides how long it stays incomplete. Nothing in the loop looks at which conversation is on screen. A user whose open conversation is an old, unpinned one therefore waits for the whole list, and this hurts most with reseed, when the store has just been replaced and the screen is probably empty.

The engine already knows the open conversation through openConversationKey_, so I only need to choose the next conversation differently. Sorting the list once before the loop would be the smallest change, but the user can switch conversations while the sync is suspended, and that order would then be stale. Instead I keep a vector of the conversations still waiting and take one out per step, reading openConversationKey_ afresh each time. Starting a separate sync for the open conversation would be worse: it would sync the same conversation twice and would raise ordering questions against the packet chain.

Take three stored conversations in the order "1:10", "0:20", "0:30", no key filter, and "0:30" open. Today they are synced in exactly that order, so the open one comes last. With the new selection the order is "0:30", "1:10", "0:20". If "0:20" is open at the start and the user opens "0:30" during that first sync, the order becomes "0:20", "0:30", "1:10", whereas today it is still the list order.

The key filter has to move in front of the loop, because otherwise the open conversation could be picked although keys excludes it. With keys holding "1:10" and "0:20" and with "0:30" open, only the first two are synced, in list order, as now. When no conversation is open, or the open one is not waiting or has already been taken, the helper falls back to the first element. Each step removes one element, so the loop ends and no conversation is synced twice by it. The session check still runs before each sync, and the choice between seedFromLatestPage and the delta sync is untouched. Erasing from a vector and comparing keys is linear per step, which is negligible next to a sync.

A test should record the order of history requests for three conversations with the last one open, once with reseed and once without. It should also cover a switch of the open conversation while a request is held back, and a key set that leaves the open conversation out. Message numbering probably matters only within a conversation, so changing the order between conversations should be safe, but I still have to check that against the store.

@@ -7,6 +7,8 @@
 #include "data/local/sqlite_connection.h"
 #include "features/chat/data/chat_log.h"
 
+#include <algorithm>
+
 namespace orvane {
 
 const QString ChatRepository::kDiskFullText =
@@ -20,6 +22,21 @@
     const auto* sqlite = dynamic_cast<const SqliteError*>(&error);
     if (!sqlite || !sqlite->isStorageFailure()) return std::nullopt;
     return sqlite->isDiskFull() ? ChatRepository::kDiskFullText : ChatRepository::kDiskErrorText;
+}
+
+// Takes the conversation to sync next out of `waiting` (not empty): the open one when it still
+// waits, else the first.
+Conversation takeNextToSync(std::vector<Conversation>& waiting, const std::optional<QString>& openKey) {
+    auto next = waiting.begin();
+    if (openKey) {
+        const auto open = std::find_if(waiting.begin(), waiting.end(), [&openKey](const Conversation& conversation) {
+            return conversation.localKey() == *openKey;
+        });
+        if (open != waiting.end()) next = open;
+    }
+    Conversation taken = *next;
+    waiting.erase(next);
+    return taken;
 }
 
 }  // namespace
@@ -161,10 +178,16 @@
 QCoro::Task<void> ChatRepository::deltaSync(std::optional<QSet<QString>> keys, bool reseed) {
     if (!session_) co_return;
     const AuthSession session = *session_;
-    const std::vector<Conversation> stored = co_await live(database_->listConversations(session.userId()));
-    for (const Conversation& conversation : stored) {
-        if (keys && !keys->contains(conversation.localKey())) continue;
+    std::vector<Conversation> waiting = co_await live(database_->listConversations(session.userId()));
+    if (keys) {
+        std::erase_if(waiting, [&keys](const Conversation& conversation) {
+            return !keys->contains(conversation.localKey());
+        });
+    }
+    while (!waiting.empty()) {
         if (!session_ || session_->userId() != session.userId()) co_return;
+        // Chosen anew each time: the user may open another one while the sync runs.
+        const Conversation conversation = takeNextToSync(waiting, openConversationKey_);
         try {
             // After a replacement the newest page, whatever cursor a message stored since then set.
             if (reseed) {
